The two tests of the school tree's animated scroll can pass without proving their point. One accepts the bottom of the list even for a row that could stand in the middle, and may take its reference position while the list is still moving. The other closes the window after a fixed pause, whether or not scrolling has begun. Both should fail when the scroll misbehaves.

The first test waits until one of two conditions holds: the middle of the page is within one pixel of the row's centre, or the scroll value is within one pixel of the end of the list. The second condition is meant for a row too near the bottom to be centred, but nothing ties it to such a row. Take index 90 with `rowHeight` 40, a page of 400 and an upper bound of 3900. The row's centre is at 3620, so the page should start at 3420, while the end of the list is 3500. A tree that always jumps to 3500 leaves the row 80 pixels off and still passes.

The right position is a single value: the centred start, clamped to the range of the adjustment. For index 90 that gives 3420, so 3500 is refused. For index 95 the centred start would be 3620, which clamps to 3500, so the legitimate case at the bottom still passes. I compute this value inside a lambda instead of once, so that it follows the page size and the upper bound if the layout changes during the wait. `std::clamp` comes from `<algorithm>`, so I include that header.

Stating the position exactly is not enough, because a scroll on its way to the end also passes through 3420 and the wait could catch it there. There is a related weakness in `before`: it is read as soon as the value is within one pixel, yet it is later compared for exact equality. An animation with a fraction of a pixel left to run would then look like a scroll caused by the click. Pausing for 350 ms, the same time the test already allows for an unwanted scroll, and then checking the position again covers both: `before` is a resting value, and it has to be the wanted one.

The second test sets the selection, pumps for 40 ms and tears the window apart. Its comment hopes that the scroll is under way by then, but nothing checks it. On a slow machine the first step may come later than 40 ms, and the test would then pass without ever closing a scrolling tree. A longer pause would only move the guess, and could let a quick scroll finish. Waiting for the scroll value to leave its starting point ties the teardown to the event itself, and the assertion fails if the tree never moves. Since the view animates the scroll over several frames, the first change seen is probably early in it.

I read the position through `tree()` on each call instead of keeping the adjustment in a local variable. A reference held by the test would keep the adjustment alive past `content.reset()`, and the teardown would no longer be quite the one a user causes. The lambda is not called after the content is gone. The check for toolkit criticals stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -292,18 +293,20 @@
     const int index = tree().frame().indexOf("grouplecture:" + std::to_string(far->id));
     ASSERT_GE(index, 0);
     const auto adjustment = tree().scroller().get_vadjustment();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // A row's centre lies half a row below its top. Were rows 20 high, row 90 would be
-            // centred at 1810, and a page of 400 would have to start at 1610. The second condition
-            // accepts the very end of the list, since a row near the bottom cannot be brought to
-            // the middle.
-            const double middle = adjustment->get_value() + adjustment->get_page_size() / 2;
-            return std::abs(middle - (index + 0.5) * SchoolTreeView::rowHeight) < 1.0 ||
-                   std::abs(adjustment->get_value() - (adjustment->get_upper() - adjustment->get_page_size())) < 1.0;
-        },
-        2s));
+    // A row's centre lies half a row below its top. With rows 40 high, row 90 is centred at 3620,
+    // and a page of 400 has to start at 3420. Only a row too near an end of the list to be brought
+    // to the middle may leave the list standing at that end.
+    const auto wanted = [&] {
+        const double centred = (index + 0.5) * SchoolTreeView::rowHeight - adjustment->get_page_size() / 2;
+        return std::clamp(centred, adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+    };
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(adjustment->get_value() - wanted()) < 1.0; }, 2s))
+        << "at " << adjustment->get_value() << ", wanted " << wanted();
+    // The wait also ends on a scroll that is only passing through, or has a fraction of a pixel
+    // left to go, so the list is given time to come to rest and its place is checked again.
+    pumpFor(350ms);
     const double before = adjustment->get_value();
+    EXPECT_NEAR(before, wanted(), 1.0);
     // A click in the tree does not scroll.
     click("grouplecture:" + std::to_string(far->id));
     // Leaves time for an unwanted scroll to start and move; the exact comparison after it then
@@ -319,11 +322,14 @@
     // Created before the scroll begins, so that it is already collecting when the window is taken
     // apart.
     ui_testing::ToolkitCriticals criticals;
+    // Looked up at each call, so that the test holds no reference to the adjustment that would
+    // keep it alive through the teardown.
+    const auto position = [&] { return tree().scroller().get_vadjustment()->get_value(); };
+    const double start = position();
     // The scroll to the far row runs frame by frame; the window goes in the middle of it.
     documentWindow->setSelection(std::string("group_lecture"), far);
-    // Long enough for the scroll to get under way, short enough that it should still be running
-    // when the content goes.
-    pumpFor(40ms);
+    // The first movement shows that the scroll is under way, however long its first frame takes.
+    ASSERT_TRUE(pumpUntil([&] { return position() != start; })) << "the tree never began to scroll";
     // Cut first, so that no change of the document window can call rebuild on a content that is
     // gone.
     windowConnection.disconnect();
